When a page window case stops early, it leaves almost nothing to work from. The page's console is checked only at the very end, so a script error that keeps the first-run dialog from showing is never mentioned. No screenshot shows the moment of failure, the program's output goes with the sandbox, and old screenshots can pass for new ones. A case that stops after the program has started should report the console's problems and keep a picture and the program's output among the artifacts. Failed dialog and cube checks should say what was seen. No check may become weaker.

The case is a chain of fatal assertions: the dialog must show, Escape must close it, and Quit must end the program. The console check comes last, after the exit code. An ASSERT_ macro returns from the test body, so a failure at any earlier step means that page_console_problems is never called.

That order hides the most useful information in the most likely failure. If a script error stops the page while it starts, the dialog does not appear, and after 30 seconds the case reports "the first-run dialog never showed". The console file probably holds the error that explains it, but the file lies under box.root() and disappears with the sandbox.

The screenshots have the same weakness. The first one is taken only after the dialog has been recognised, and the second only after Escape has worked. A run that fails at the dialog therefore produces no picture at all. If HUB_ARTIFACTS still holds pictures from an earlier run, they look like the result of this one.

The natural place for the console check is TearDown. GoogleTest calls it after the body, even when a fatal assertion ended the body, and the fixture's members are still alive, so the sandbox, the display and the console file still exist. On the passing path the program has already ended by then, so the same EXPECT_EQ against an empty string reads the same complete file as before.

I considered a scope guard inside the body, or repeating the console text in each assertion's message. The guard would duplicate what the fixture already offers, and the messages would have to be repeated for each assertion and would be easy to forget in the next one. TearDown needs one thing from the body, which is the path of the console file, so console becomes a fixture member, initialised from box after box itself.

TearDown also runs when SetUp has failed, for instance because Xvfb or dbus-daemon did not start. There is no program and no page then, so a picture or a console report would mean nothing. The shell creates the console file when it redirects the program's output, so the existence of that file is a good sign that the start was reached. Without it TearDown returns at once. This does not weaken a passing run, because the tray item cannot register unless the shell has got past the redirection.

The extra evidence is kept when HasFatalFailure() holds, not for any failure. A wrong cube position is a non-fatal EXPECT_EQ, so the body goes on and quits the program, and a picture taken afterwards would show an empty screen. In that case the ordinary screenshot from just before the cube check already shows the problem. After a fatal failure the program is normally still on screen, because dropping a platform::Child only arranges for it to be reaped and does not kill it.

For a fatal failure I keep two things: a screenshot ending in "-failed.png" and a copy of the console file ending in "-failed.txt". The console report contains only the page's errors and warnings, whereas a program that dies before its tray item registers probably explains itself in its other output. The program may still be running when the file is copied, so the copy holds what has been written up to then, and buffered text could be absent. The copy uses an error_code and an EXPECT_FALSE, so a failed copy is reported and the console check still runs.

The artifact names are at present built in the body as base, which TearDown cannot reach. I will move that expression into a fixture function, artifact, which takes the ending. The existing names stay the same: an Arabic case at 820 by 560 still writes desktop-ar-820x560-first-run.png and desktop-ar-820x560.png, and after an early stop it also has desktop-ar-820x560-failed.png. SetUp removes the four possible files of its own case first, so whatever is there afterwards comes from this run. fs::remove accepts a missing file, so the first run on a clean folder needs no special treatment.

The colour checks should also say what they saw. The pixel lambda turns an unreadable pixel into 0xffffff, which is fine for waiting but useless as a diagnosis, because white and unreadable look the same. The messages will therefore ask x.pixel again and print the optional through colour_text. The conditions themselves stay exactly as they are.

Take an English window of 1180 by 760 where the dialog does not open. The card is sampled at x = 358, y = 380, and the page beside it at x = 10. Today the message is the bare sentence that the dialog never showed. With the new message, a page that shows its plain background at both points gives "#0a0a0a in its place, #0a0a0a beside it", which says that the page was painted but has neither card nor dimming. A window that cannot be read gives "unreadable" instead. These colours are sampled just after the wait has ended, so they describe that moment and not the whole 30 seconds.

The cube check reads the window one pixel at a time. A side without the cube costs 40 columns times 30 rows, which is 1200 calls of x.pixel, and each of them may see a different moment. XView::image answers the whole window in one request, so I will take one image and search it in cube_column. The rows from 8 up to 38, the colour thresholds and both column ranges are unchanged, so the expectation is the same, but both sides are now judged on the same picture.

One image also makes a useful message cheap. If an Arabic window of width 820 draws its cube at column 14, the left check finds orange in columns 8 to 47 and the right check finds none in 772 to 811, so both fail as they do today. Both will now also say "first orange column 14". The search over the full width serves this message only. I do not assert on it, because other orange elements in the title bar would be no fault. Before indexing the image I assert that it was read and that it has the expected size, since at() does not check its bounds.

What needs checking is mainly that the passing path is unchanged: the same two screenshots under the same names, the same colour conditions, the same exit code and an empty console report. No failure file should remain after such a run. The failure path can be tried by hand by making the dialog condition impossible for a moment, which should leave the picture and the text file and still run the console check. A permanent test of that path would need a deliberately failing case, and I do not think that belongs in this suite.

@@ -1,12 +1,17 @@
 // The real page in the real window (WebKitGTK under Xvfb), at the window's own size and at its
 // minimum, in English and in Arabic: it starts without a console error, runs in the language's
-// direction, and its screenshots are kept as build artifacts.
+// direction, and its screenshots are kept as build artifacts. A case that stops early keeps a
+// screenshot of that moment and the program's output beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -46,8 +51,12 @@
   std::optional<test::VirtualDisplay> display;
   test::PrivateBus bus;
   std::optional<test::TrayHost> tray;
+  // What the program writes, the page's console lines among it.
+  const fs::path console = box.root() / "console.txt";
 
   void SetUp() override {
+    // What lies among the artifacts afterwards is this run's, not an earlier one's.
+    for (const char* ending : {"-first-run.png", ".png", "-failed.png", "-failed.txt"}) fs::remove(artifact(ending));
     display.emplace(GetParam().screen);
     ASSERT_TRUE(display->ok()) << "Xvfb did not start";
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
@@ -62,9 +71,31 @@
     ASSERT_TRUE(tray->ok());
   }
 
-  void screenshot(const std::string& name) {
+  // The page's console is checked here, so that its errors show even when the case stopped early.
+  void TearDown() override {
+    if (!fs::exists(console)) return;  // the program was never started
+    if (HasFatalFailure()) keep_failure();
+    EXPECT_EQ(test::page_console_problems(console), "") << "the page's console in WebKitGTK";
+  }
+
+  // The screen as it stands and the program's output so far, kept as artifacts.
+  void keep_failure() {
+    screenshot("-failed.png");
+    std::error_code ec;
+    fs::copy_file(console, artifact("-failed.txt"), ec);
+    EXPECT_FALSE(ec) << "the program's output could not be kept: " << ec.message();
+  }
+
+  // This case's artifact with that ending, such as "desktop-en-1180x760" + ".png".
+  fs::path artifact(const std::string& ending) const {
+    const Shot& p = GetParam();
+    return fs::path(HUB_ARTIFACTS) / (std::string("desktop-") + p.lang + "-" + std::to_string(p.width) + "x" +
+                                      std::to_string(p.height) + ending);
+  }
+
+  void screenshot(const std::string& ending) {
     fs::create_directories(HUB_ARTIFACTS);
-    const auto file = fs::path(HUB_ARTIFACTS) / name;
+    const fs::path file = artifact(ending);
     auto shot = platform::run({"/usr/bin/import", {"-display", display->name(), "-window", "root", file.string()}});
     EXPECT_TRUE(shot && shot->code == 0) << "screenshot " << file;
   }
@@ -75,9 +106,26 @@
 int green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xff); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xff); }
 
+// A pixel's colour as the failure messages show it.
+std::string colour_text(std::optional<std::uint32_t> c) {
+  if (!c) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(*c & 0xffffff));
+  return text;
+}
+
+// The first column in [from, to) where the title bar shows the orange of the brand's cube.
+std::optional<int> cube_column(const test::XView::Image& shown, int from, int to) {
+  for (int px = from; px < to; ++px)
+    for (int py = 8; py < 38; ++py) {
+      const std::uint32_t c = shown.at(px, py);
+      if (red(c) > 150 && green(c) < 120 && blue(c) < 90) return px;
+    }
+  return std::nullopt;
+}
+
 TEST_P(PageWindow, StartsWithoutConsoleErrorsInItsLanguageAndDirection) {
   const Shot& p = GetParam();
-  const fs::path console = box.root() / "console.txt";
   auto hub = platform::spawn({"/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", HUB_PROGRAM, console.string()}});
   ASSERT_TRUE(hub);
   const std::string item = tray->wait_registered(60s);
@@ -94,37 +142,32 @@
   const int card_inside = (p.width - 480) / 2 + 8, middle = p.height / 2;
   const auto pixel = [&](int px, int py) { return x.pixel(w, px, py).value_or(0xffffff); };
   ASSERT_TRUE(eventually([&] { return pixel(card_inside, middle) == 0x181818 && red(pixel(10, middle)) <= 5; }, 30s))
-      << "the first-run dialog never showed";
+      << "the first-run dialog never showed: " << colour_text(x.pixel(w, card_inside, middle)) << " in its place, "
+      << colour_text(x.pixel(w, 10, middle)) << " beside it";
   std::this_thread::sleep_for(300ms);
-  const std::string base =
-      std::string("desktop-") + p.lang + "-" + std::to_string(p.width) + "x" + std::to_string(p.height);
-  screenshot(base + "-first-run.png");
+  screenshot("-first-run.png");
 
   // Escape closes it unsaved; the page's own background comes back.
   ASSERT_TRUE(x.press_key(w, 0xff1b));
-  ASSERT_TRUE(eventually([&] { return pixel(10, middle) == 0x0a0a0a; }, 10s)) << "Escape did not close the dialog";
+  ASSERT_TRUE(eventually([&] { return pixel(10, middle) == 0x0a0a0a; }, 10s))
+      << "Escape did not close the dialog: " << colour_text(x.pixel(w, 10, middle)) << " beside it";
   std::this_thread::sleep_for(300ms);
-  screenshot(base + ".png");
+  screenshot(".png");
 
   // The brand's cube (its orange face) stands at the start of the title bar: left, or right in a
-  // right-to-left language.
-  const auto cube_between = [&](int from, int to) {
-    for (int px = from; px < to; ++px)
-      for (int py = 8; py < 38; ++py) {
-        const std::uint32_t c = pixel(px, py);
-        if (red(c) > 150 && green(c) < 120 && blue(c) < 90) return true;
-      }
-    return false;
-  };
-  EXPECT_EQ(cube_between(8, 48), !p.rtl) << "cube at the left";
-  EXPECT_EQ(cube_between(p.width - 48, p.width - 8), p.rtl) << "cube at the right";
+  // right-to-left language. Both sides are judged on one image of the window.
+  const auto shown = x.image(w);
+  ASSERT_TRUE(shown) << "the window could not be read";
+  ASSERT_EQ(std::pair(shown->width, shown->height), std::pair(p.width, p.height));
+  const auto first = cube_column(*shown, 0, shown->width);
+  const std::string place = first ? "first orange column " + std::to_string(*first) : "no orange in the title bar";
+  EXPECT_EQ(cube_column(*shown, 8, 48).has_value(), !p.rtl) << "cube at the left; " << place;
+  EXPECT_EQ(cube_column(*shown, p.width - 48, p.width - 8).has_value(), p.rtl) << "cube at the right; " << place;
 
   tray->click_menu_item(item, 3);  // Quit
   auto end = test::ends_within(*hub, 20s);
   ASSERT_TRUE(end) << "Quit did not end the program";
   EXPECT_EQ(end->code, 0);
-
-  EXPECT_EQ(test::page_console_problems(console), "") << "the page's console in WebKitGTK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, PageWindow,
